When a scripted guest draws a queued value outside its range, the test fails with only the value and the range. Nothing says which draw of the dressing it was, what was drawn before it, or whether values from an earlier script got in the way, so a long script has to be counted through by hand. Looking up a piece the guest does not have is as unhelpful, because the misspelt name is never mentioned. Failures should give enough context to correct the script or the name directly. Passing tests must behave as before.

ClothingDraws::Next takes the front of the queue, returns it when it lies in the range, and otherwise fails the test and goes on with 0. The existing comment explains what such a value means: the script is out of step with the draws. The failure itself carries two numbers, the value and the range. That shows that the script has slipped, but not where, and where it slipped is what the author of the script has to find.

Suppose a test calls Dress with 3, 1, 7 and 0, and the dressing's first three draws have the ranges 25, 5 and 2. The values 3 and 1 are accepted, and 7 is refused. Today the message is "a queued 7 was drawn below 2" and nothing more. If 2 is the range of several draws in a dressing, the reader has to step through the component to learn which one received the 7. The refused value is often not the wrong one either, since an extra value earlier in the script shifts everything after it.

The information is already recorded. Next pushes every range onto counts and every time onto times before it looks at the queue, so when the failure is raised the refused draw is the last entry of both. The component dresses now and then again every five seconds, and a dressing probably makes all its draws within one frame. The draws that share the latest time are therefore the draws of the current dressing, and counting them gives the refused draw's number.

With the same input, the new message begins with the same words and then says that this was draw 3 of the dressing, at the clock's time, with the ranges so far 25, 5, 2. It also says that 0 is queued after it. Comparing 25, 5, 2 with 3, 1, 7 shows the author which draw the 7 met. I keep the opening phrase unbroken, because a test that looks for that text in a failure should still find it.

I format the place through an ostringstream and hand it to GoogleTest as a finished string. The times are doubles accumulated from float steps, and a GoogleTest message streams doubles at a precision that would probably print a frame time of 0.02 with a long tail of digits. The default precision of an ostringstream gives the short form, which is easier to compare with a time in a test.

The remaining question is which script was running. A test may call Dress many times, and the queue carries over between calls, so values left undrawn by one call are served first in the next. Next cannot tell these apart, but Dress can: before it queues the new values, AllQueuedDrawn says whether old ones remain. That check has to come before draws.Queue(values), since afterwards any non-empty script would look like a leftover.

I put this into a SCOPED_TRACE in Dress and not into a failure. Leftover values may be deliberate, for instance when a test wants to check AllQueuedDrawn itself, so failing on them could break a test that is right today. A trace prints only alongside a failure raised while Dress is running, and it leaves the return value alone. A dressing that happens while a test steps the runner itself gets no trace, but its message from Next still has the draw number, the time and the ranges.

Piece has a similar gap. It looks the name up with FindChild and relies on TESSARO_CHECK, whose fixed text, "the guest has every piece", does not include the name that was asked for. Builds with checks abort with that text, and release builds never evaluate the condition, so they go on to dereference a null pointer. In both cases somebody who wrote "hair_f" for a hair piece learns nothing about the name.

I raise a test failure just before the check when the lookup finds nothing, quoting the name and listing the names of the guest's children. The check stays, because Piece returns a reference and has nothing sensible to return for a missing piece. GoogleTest should print a failure as soon as it is raised, so the text ought to be out before the process stops. Looking up "hair_a" on a guest that has that child skips the new branch and returns the same object as before.

I considered recording the served values or a dressing number in ClothingDraws, which would allow an even fuller account. That would need new members in the class, and the two public vectors already hold what is needed to place a draw. Deriving the place from them only when something has gone wrong also leaves successful draws untouched. One small helper that joins items with commas serves the ranges, the queue, the script and the piece names, and prints "none" for an empty list, so a refused last value clearly has nothing queued after it.

A test of this could expect a non-fatal failure from Dress with a single oversized value, and look for "a queued" together with "draw 1 of the dressing". A second one could leave a value undrawn, dress again with a bad value and look for the remark about earlier values. Scripts that fit their ranges need no new expectation, because the values they are served, the recorded ranges and times, and the result of Dress all stay the same.

@@ -3,13 +3,19 @@
  * reads back what is shown. The constructor hands a visitor to the component's Fields, which makes
  * a child object for each piece and fills the picture lists. A scripted guest draws through
  * ClothingDraws, which serves queued values before the shared generator and records each range and
- * time. Dress watches that record grow, while the lookups read the guest's children.
+ * time. Dress watches that record grow, while the lookups read the guest's children. A queued value
+ * that does not fit its draw fails the test with the draw's place in the dressing, and a lookup of
+ * a piece the guest lacks fails it with the names there are.
  */
 #include "dressed_guest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "engine/render/material.h"
@@ -19,6 +25,31 @@
 
 namespace tessaro::testing {
 namespace {
+
+// The items on one line, parted by commas; "none" when there are none.
+template <class List>
+std::string Listed(const List& items) {
+  if (items.empty()) return "none";
+  std::ostringstream line;
+  const char* separator = "";
+  for (const auto& item : items) {
+    line << separator << item;
+    separator = ", ";
+  }
+  return line.str();
+}
+
+// Says where the latest draw on record stands: its number in its dressing, the dressing's time and
+// the ranges drawn up to it. A dressing makes all its draws in one frame, so the draws that share
+// the latest time are the dressing's own.
+std::string PlaceOfLatestDraw(const std::vector<int>& counts, const std::vector<double>& times) {
+  const auto drawn = std::count(times.begin(), times.end(), times.back());
+  const std::vector<int> ranges(counts.end() - drawn, counts.end());
+  std::ostringstream place;
+  place << "draw " << drawn << " of the dressing at " << times.back()
+        << " s, with the ranges so far " << Listed(ranges);
+  return place.str();
+}
 
 // Fills the clothing's fields through its own list of them, so every piece and list it names is
 // there under its name.
@@ -52,9 +83,11 @@
   const int value = queued_.front();
   queued_.pop_front();
   if (value >= 0 && value < count) return value;
-  // Such a value means the script is out of step with the draws. The test fails, and 0 lets the
-  // dressing go on.
-  ADD_FAILURE() << "a queued " << value << " was drawn below " << count;
+  // Such a value means the script is out of step with the draws. The test fails, saying where the
+  // two met and what was still to come, and 0 lets the dressing go on.
+  ADD_FAILURE() << "a queued " << value << " was drawn below " << count << "\n  as "
+                << PlaceOfLatestDraw(counts, times)
+                << "\n  queued after it: " << Listed(queued_);
   return 0;
 }
 
@@ -67,6 +100,11 @@
 }
 
 bool DressedGuest::Dress(const std::vector<int>& values, float dt) {
+  // The trace is printed only with a failure raised before Dress returns. Values left from before
+  // are served first, which puts a script out of step from its start, so it mentions them.
+  std::string script = "dressing with these values queued: " + Listed(values);
+  if (!draws.AllQueuedDrawn()) script += " (behind others still undrawn from before)";
+  SCOPED_TRACE(script);
   draws.Queue(values);
   // A dressing is noticed only by this record growing, so an unscripted guest gets false.
   const std::size_t before = draws.counts.size();
@@ -77,6 +115,12 @@
 
 engine::GameObject& DressedGuest::Piece(std::string_view name) const {
   engine::GameObject* piece = guest.FindChild(name);
+  if (piece == nullptr) {
+    // The check below cannot say which name was asked for, so the test hears it first.
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : guest.children()) names.push_back(child->name);
+    ADD_FAILURE() << "the guest has no piece \"" << name << "\"; it has: " << Listed(names);
+  }
   TESSARO_CHECK(piece != nullptr, "the guest has every piece");
   return *piece;
 }
